A colour marker in a `CText` text can only give its colour as four numbers. A marker such as `%Red%` or `%#FF0000%` is accepted without complaint but reads as all zeros, so the words after it are coloured with alpha 0 and cannot be seen.

Let `SetText` also accept the names White, Black, Red, Green and Blue, spelled exactly so, and the hexadecimal forms `#RRGGBB` (opaque) and `#RRGGBBAA`, with digits in either case. Authors of interface texts can then write readable colours. Markers in any other form must keep the meaning they have today.

The branch of `SetText` that handles a colour token does one thing with it: it cuts the token out of `_strText` with `substr` and hands it to `Base::CColor::FromString`. It then records `uStart` and sets `bHasStart`, so every token that reaches this branch starts a run, whatever it contains. The only notation that gives a useful colour is therefore the one `FromString` understands, four blank-separated numbers.

`FromString` is documented never to fail: a piece that is not a number reads as 0, and so does a channel whose piece is missing. That is harmless for a slip in one channel, but it is a trap for someone who writes a colour the way most markup allows. A single word fills the first piece with 0 and leaves the other three missing, alpha included. The result is a run in a fully transparent colour, and nothing tells the author why the words are gone.

Take the text `%Red%Stop%Default% now`. Under the present lines the token is `Red`, `FromString` gives (0, 0, 0, 0), and `uStart` is 0 because no text has been kept yet. The stored text is `Stop now`, and the four characters of `Stop` get that transparent colour. With the names recognised, the token gives the value of `Base::CColor::Red()`. The stored text and the range of the run are the same as before, so only the colour differs.

The place to solve this is the interpretation of the token, not the scan around it. Where a marker begins and ends, how `%%` is treated and what `%Default%` does have nothing to do with how a colour is spelled. I replace the direct call to `FromString` with a helper, `ReadColorToken`, which receives the same substring and always returns a colour. The two statements that follow it stay as they are.

Teaching `CColor::FromString` the new spellings would be the other obvious route, but I decide against it. That function belongs to the colour type of the whole system, and its contract says exactly how odd pieces are read. Style files or other loaders probably depend on it, and widening it would change what they accept. The need here concerns the markup of a text, so the extra notations belong next to `SetText`, in an unnamed namespace of the same source file.

For the names I use the five shared colours that `CColor` already offers: White, Black, Red, Green and Blue. A small table pairs each name with the accessor function rather than with a stored colour. This matters because those objects are built on first use and are deliberately not constant, since a script may assign to one. Calling the accessor when the text is set gives the value in force at that moment, and it avoids touching the shared colours during static initialisation. A run already added keeps its copy. Matching is exact and case-sensitive, the way the documented `%Default%` marker is written.

Five names do not go far, so a hexadecimal form covers the other colours. `#RRGGBB` is opaque, because a colour written without alpha should be visible. `#RRGGBBAA` puts alpha last, in the same order as the numeric marker. `FromARGB` appears to be the counterpart of `ToARGB`, which puts alpha in the top byte, so the eight-digit value has to be rotated by one byte before it is passed on. For `%#FF800080%` the number read is 0xFF800080 and the packed value becomes 0x80FF8000: alpha 80, red FF, green 80, blue 00. Today the same marker yields four zeros. For `%#FF0000%` the packed value is 0xFFFF0000.

To read the digits I prefer `std::from_chars` with base 16 to `strtoul`. It takes no leading blanks, no sign and no `0x` prefix, so it cannot accept something that merely resembles a colour. Requiring the returned pointer to reach the end of the token rejects a stray character, as in `#12345G`. The length test admits only 7 or 9 characters including the `#`, so eight digits at most are read and they always fit in 32 bits. The sources already rely on `std::void_t`, so C++17 is in use and `<charconv>` is available.

Everything the helper does not recognise still goes to `FromString` with the same text. `%1 0 0 1%` is neither a name nor a hexadecimal colour, so it gives the same colour as now. `%red%`, `%#FFF%` and `%Blue 0.5%` also keep their present reading, however unhelpful it is. I do not want to guess at near misses here, since the markup has no channel for reporting an error and the fallback is documented behaviour.

For callers, the signature of `SetText` is untouched and plain texts never reach this branch. `PopupForm` passes `info.m_strText` straight to `SetText`, so messages shown there can use the new spellings without further work. The one visible difference is for a text that already contains one of the five names or a well-formed hexadecimal token as a marker: it now shows a real colour instead of a transparent one. An existing test that uses such a word as its example of a non-numeric token would conflict, which still has to be checked.

Tests should pin each name against its `CColor` accessor through `GetColorRanges`, along with the stored text and the run's first and last index. For the hexadecimal form I would check six digits, eight digits with an alpha that differs from the other channels so that a wrong byte order shows, and lower-case digits. A wrong length, a bad digit and a lower-case name should each compare equal to what `FromString` returns for the same token. A numeric marker next to them guards the original notation.

@@ -3,8 +3,64 @@
 #include "engine/render/RenderTarget.h"
 #include "gui/core/StyleClass.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 namespace GUI
 {
+    namespace
+    {
+        // A colour that a marker may give by name. The colour is asked for
+        // when a text is set: scripts can change the shared ones.
+        struct CNamedColor
+        {
+            const char* m_szName;
+            const Base::CColor& (*m_pGetColor)();
+        };
+
+        constexpr CNamedColor s_NamedColors[] = {
+            {"White", &Base::CColor::White},
+            {"Black", &Base::CColor::Black},
+            {"Red", &Base::CColor::Red},
+            {"Green", &Base::CColor::Green},
+            {"Blue", &Base::CColor::Blue},
+        };
+
+        // Reads "#RRGGBB", which is opaque, or "#RRGGBBAA". False, with the
+        // colour left alone, for any other text.
+        bool ReadHexColor(const Base::CString& _strToken, Base::CColor& _color)
+        {
+            const std::size_t uLength = _strToken.size();
+            if ((uLength != 7 && uLength != 9) || _strToken[0] != '#')
+                return false;
+            const char* pEnd = _strToken.data() + uLength;
+            std::uint32_t uValue = 0;
+            const std::from_chars_result result = std::from_chars(_strToken.data() + 1, pEnd, uValue, 16);
+            if (result.ec != std::errc() || result.ptr != pEnd)
+                return false;
+            // Alpha is written last, as in "r g b a", but packed first.
+            _color.FromARGB(uLength == 7 ? (0xFF000000u | uValue) : ((uValue >> 8) | (uValue << 24)));
+            return true;
+        }
+
+        // The colour of a marker: a name, a hexadecimal colour, or else
+        // whatever the four channels "r g b a" read as.
+        Base::CColor ReadColorToken(const Base::CString& _strToken)
+        {
+            for (const CNamedColor& named : s_NamedColors)
+            {
+                if (_strToken.compare(named.m_szName) == 0)
+                    return named.m_pGetColor();
+            }
+            Base::CColor color;
+            if (ReadHexColor(_strToken, color))
+                return color;
+            return Base::CColor::FromString(_strToken);
+        }
+    }
+
     CText::CText(const Base::CCRCString& _name) : CWindow(_name)
     {
         m_Colors.SetDefaultColor(Base::CColor(0.0f, 0.0f, 0.0f, 1.0f));
@@ -35,7 +91,9 @@
     }
 
     // One pass over the text, each marker read where it stands: the text
-    // kept is built beside it rather than cut out of it.
+    // kept is built beside it rather than cut out of it. A colour is written
+    // "%r g b a%", "%Red%" (a name of s_NamedColors, exactly), "%#RRGGBB%"
+    // or "%#RRGGBBAA%".
     void CText::SetText(const Base::CString& _strText)
     {
         const std::size_t uLength = _strText.size();
@@ -76,7 +134,7 @@
             }
             else
             {
-                color = Base::CColor::FromString(Base::CString(_strText.substr(uAt, uTokenEnd - uAt)));
+                color = ReadColorToken(Base::CString(_strText.substr(uAt, uTokenEnd - uAt)));
                 uStart = static_cast<std::uint32_t>(strKept.size());
                 bHasStart = true;
             }
